The slots that reach the simulator through a real terminal can pass or hang for the wrong reason. The check that an absent address stays silent also passes when the question was never written. A simulator that fails to give up its device leaves the slot stuck in a read instead of failing. A terminal that cannot be switched to raw mode goes unnoticed, and a failed check leaves the descriptor open. Silence should count only on a working line, failures to open should say why, and the descriptor should always be released.

The terminal slots use two free functions and a bare descriptor. `OpenRaw` opens a path and puts it in raw mode. `Ask` writes a frame, then polls and reads until the reply ends in CRLF or a wait runs out. Each slot keeps the resulting `int fd` and calls `::close(fd)` as its last use of it. This is short, but it loses information that the checks need.

The most serious loss is in `Ask`. When `::write` does not take the whole frame, the function returns an empty `QByteArray`, and the comment defends this by saying that an empty result fails any comparison against an expected reply. That holds for address 1, where the expected reply is `01\r\n`. It does not hold for address 2, because `ptyServesAndVanishes` expects exactly an empty array there.

The two situations compare as follows. With a working line, asking `S02;ADR?;` with a wait of 200 ms returns an empty array after the wait, and the check passes for the right reason. If the write returned -1, the present `Ask` would return the same empty array at once, and the same check would pass although no module was ever asked. A failing `::poll` or `::read` has the same effect, because both simply end the loop and whatever has arrived is returned.

The cure is to let the terminal helper remember why an exchange ended. I keep the return value as it is, because comparing the reply with a literal reads well in the slots. Beside it the helper offers an `ErrorText()`, which is the name `CPtySimulator` already uses for the same purpose. Each question clears the text first, so an old failure cannot leak into a later check. The silence check then becomes two checks: the reply is empty, and there is no error.

Returning an optional or a struct from `Ask` would also separate the two outcomes. It would make every comparison in these slots longer, though, while only the checks that expect silence need the distinction. In the others an empty array already fails against the literal, so the simple return type costs nothing there.

The second weakness is the descriptor's lifetime. `QVERIFY` and `QCOMPARE` normally leave the slot on failure, so any failed check between `OpenRaw` and `::close(fd)` skips the close. The descriptor then stays open while the remaining slots run in the same process. A small class, `CRawTerminal`, that owns the descriptor and closes it in its destructor removes this problem. Copying is deleted, since two owners would close the same number twice.

Destruction order works out without extra care. In the two slots with an in-process simulator, the terminal is declared after `simulator`, so it is destroyed first, just as the explicit close came first. In `executableLifecycle` the descriptor is closed before SIGTERM is sent, and I want to keep that order on the successful path as well. For that reason the class has an explicit `Close()`, which resets the stored descriptor to -1 so that the destructor does not close it again.

The third weakness is in `OpenRaw` itself, whose comment admits that the attribute calls are not checked. If `tcsetattr` failed, the slot would carry on with echo and line buffering active and would fail later with a confusing reply, or perhaps not fail at all. In the constructor I chain the result of `::open`, `tcgetattr` and `tcsetattr`, and any failure records the system's message and leaves the terminal not open. The slots then verify `IsOpen()` and print the reason. For a path that does not exist, today's `fd >= 0` check fails without an explanation, whereas the new check shows `open:` followed by the text for that `errno` value.

The fourth weakness is the read after `simulator.Stop()`. The slot calls `::read(fd, &c, 1)` directly and expects zero or a negative count. The descriptor is opened without `O_NONBLOCK`, so if `Stop()` ever failed to close the master, this read would wait for a byte that nobody sends, and the test would hang rather than report anything. Polling first, with a limit of 500 ms, turns that into an ordinary failed check. When the device really is gone, `poll` reports the hang-up at once and the read still has to return zero or less, so the new check is stricter than the old one.

The vanished device also gives a natural case for the error text. After `Stop()`, asking address 1 must return an empty array together with a non-empty `ErrorText()`. This is the counterpart of the silence check for address 2: the replies are equal, but the error differs. It does not depend on which system call notices the loss. A refused write is recorded, and if the write were accepted, the following read of zero bytes or an error would be recorded too.

Recording the message needs some care with `errno`. A short write or a read of zero bytes does not set it, so formatting `strerror(errno)` in those cases would print an unrelated old error. The helper therefore takes the call's result and uses the system text only for negative results; otherwise it says that the call ended early. This needs `<cerrno>` and `<cstring>`. In the constructor I keep the converted path in a local variable, so no temporary is freed between `::open` and the reading of `errno`.

The collecting logic keeps its timing. It still waits `nWaitMs` for each next batch of bytes until the reply ends in CRLF, and 30 ms after that. I considered one overall deadline, because the present comment suggests that everything arrives within `nWaitMs`, while the code restarts the wait after each read. Nothing here needs a stricter limit, so I describe the behaviour correctly instead. The split reply to `S03;NOV?;` is therefore gathered exactly as before.

In `frameDuringAHeldReplyGetsNoReply`, the first frame is written without waiting for its reply, so the class also needs a plain `Send()`. `Ask` uses it as well, which leaves a single place where a write is checked. I verify it with plain `QVERIFY` rather than passing `ErrorText()` as the description, because the macro may evaluate its arguments in either order and could then pick up the text from before the call.

The tests should pin down three things: silence from address 2 comes with no error, a question to the vanished device comes with one, and the device goes away within a bounded time. Every existing expected reply stays as it is, including the held `01\r\n` that answers the second question, and the 5000 ms waits there are unchanged. The simulator needs no change, since its header already promises that the device is gone for anyone who still holds it after `Stop()`.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,42 +52,109 @@
     return n >= 0x800000 ? n - 0x1000000 : n;
 }
 
-// Writes a frame to the device and collects what comes back within nWaitMs.
-QByteArray Ask(int fd, const QByteArray& frame, int nWaitMs = 500)
-{
-    // A short write returns an empty result, which then fails any comparison against an expected
-    // reply.
-    if (::write(fd, frame.constData(), frame.size()) != frame.size())
+// The tool's end of the line: a terminal in raw mode. It closes its descriptor when the slot ends,
+// also when a failed check ends the slot early.
+class CRawTerminal
+{
+public:
+    explicit CRawTerminal(const QString& strPath);
+    ~CRawTerminal() { Close(); }
+
+    CRawTerminal(const CRawTerminal&) = delete;
+    CRawTerminal& operator=(const CRawTerminal&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Why the opening or the last Send() or Ask() failed, empty when it did not. It tells a silent
+    // line from one that is gone.
+    QString ErrorText() const { return m_strError; }
+
+    // Writes a frame; false when the device did not take all of it.
+    bool Send(const QByteArray& frame);
+    // Sends a frame and collects the reply; nWaitMs limits each wait for more bytes.
+    QByteArray Ask(const QByteArray& frame, int nWaitMs = 500);
+    // True when the device is gone, or goes within nWaitMs.
+    bool WaitGone(int nWaitMs = 500) const;
+    void Close();
+
+private:
+    // errno holds the reason only after a negative result.
+    void Fail(const char* szCall, ssize_t nResult)
+    {
+        m_strError = QString::asprintf("%s: %s", szCall,
+                                       nResult < 0 ? std::strerror(errno) : "ended early");
+    }
+
+    int m_fd = -1;
+    QString m_strError;
+};
+
+bool CRawTerminal::Send(const QByteArray& frame)
+{
+    m_strError.clear();
+    const ssize_t n = ::write(m_fd, frame.constData(), frame.size());
+    if (n != frame.size())
+        Fail("write", n);
+    return n == frame.size();
+}
+
+QByteArray CRawTerminal::Ask(const QByteArray& frame, int nWaitMs)
+{
+    if (!Send(frame))
         return {};
     QByteArray reply;
-    pollfd pfd{fd, POLLIN, 0};
+    pollfd pfd{m_fd, POLLIN, 0};
     // Waits the full nWaitMs until the reply ends in CRLF, then only 30 ms for trailing bytes. A
     // complete answer returns quickly, while an absent one costs the whole wait.
-    while (::poll(&pfd, 1, reply.endsWith("\r\n") ? 30 : nWaitMs) > 0) {
+    for (;;) {
+        const int nReady = ::poll(&pfd, 1, reply.endsWith("\r\n") ? 30 : nWaitMs);
+        if (nReady < 0)
+            Fail("poll", nReady);
+        if (nReady <= 0)
+            return reply;
         char buffer[256];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         // Zero or a negative count means the other side closed or the read failed, so collection
         // ends with what has arrived.
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            Fail("read", n);
+            return reply;
+        }
         reply.append(buffer, n);
     }
-    return reply;
 }
 
-int OpenRaw(const QString& strPath)
+bool CRawTerminal::WaitGone(int nWaitMs) const
+{
+    // Polling first keeps the read from blocking on a device that is still there.
+    pollfd pfd{m_fd, POLLIN, 0};
+    char c = 0;
+    return ::poll(&pfd, 1, nWaitMs) > 0 && ::read(m_fd, &c, 1) <= 0;
+}
+
+void CRawTerminal::Close()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+}
+
+CRawTerminal::CRawTerminal(const QString& strPath)
 {
     // O_NOCTTY keeps the test from taking the terminal as its controlling tty. Raw mode stops echo
-    // and line buffering, so binary replies and CR bytes arrive unchanged. Returns -1 on failure;
-    // the attribute calls are not checked.
-    const int fd = ::open(strPath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (fd >= 0) {
-        termios tio{};
-        ::tcgetattr(fd, &tio);
+    // and line buffering, so binary replies and CR bytes arrive unchanged. A terminal that cannot
+    // be made raw counts as not open.
+    const QByteArray path = strPath.toLocal8Bit();
+    m_fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
+    termios tio{};
+    int nResult = m_fd < 0 ? -1 : ::tcgetattr(m_fd, &tio);
+    if (nResult == 0) {
         ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
-    }
-    return fd;
+        nResult = ::tcsetattr(m_fd, TCSANOW, &tio);
+    }
+    if (nResult != 0) {
+        Fail("open", nResult);
+        Close();
+    }
 }
 
 } // namespace
@@ -470,18 +539,17 @@
         options.m_faults.m_nDelayMs = 500;
         CPtySimulator simulator(options);
         QVERIFY2(!simulator.Start().isEmpty(), qPrintable(simulator.ErrorText()));
-        const int fd = OpenRaw(simulator.SlavePath());
-        QVERIFY(fd >= 0);
+        CRawTerminal terminal(simulator.SlavePath());
+        QVERIFY2(terminal.IsOpen(), qPrintable(terminal.ErrorText()));
         // Address 1's reply is held back; address 3 is asked meanwhile, as a
         // tool does that gave up on it. Its reply would collide: none comes,
         // and the next question gets its own answer, not address 3's.
-        QCOMPARE(::write(fd, "S01;ADR?;", 9), 9);
+        QVERIFY(terminal.Send("S01;ADR?;"));
         // The pause lets the first frame arrive before the second, so the second lands while the
         // first reply is held.
         QThread::msleep(20);
-        QCOMPARE(Ask(fd, "S03;ADR?;", 5000), QByteArray("01\r\n"));
-        QCOMPARE(Ask(fd, "S17;ADR?;", 5000), QByteArray("17\r\n"));
-        ::close(fd);
+        QCOMPARE(terminal.Ask("S03;ADR?;", 5000), QByteArray("01\r\n"));
+        QCOMPARE(terminal.Ask("S17;ADR?;", 5000), QByteArray("17\r\n"));
     }
 
     void ptyServesAndVanishes()
@@ -494,25 +562,28 @@
         QVERIFY2(!strPath.isEmpty(), qPrintable(simulator.ErrorText()));
         QCOMPARE(QFile::symLinkTarget(strLink), strPath);
 
-        const int fd = OpenRaw(strLink);
-        QVERIFY(fd >= 0);
-        QCOMPARE(Ask(fd, "S01;ADR?;"), QByteArray("01\r\n"));
-        QCOMPARE(Ask(fd, "S02;ADR?;", 200), QByteArray());
-        QCOMPARE(Ask(fd, "S17;ADR?;"), QByteArray("17\r\n"));
+        CRawTerminal terminal(strLink);
+        QVERIFY2(terminal.IsOpen(), qPrintable(terminal.ErrorText()));
+        QCOMPARE(terminal.Ask("S01;ADR?;"), QByteArray("01\r\n"));
+        // Silence counts only when the question went out and the line stayed up.
+        QCOMPARE(terminal.Ask("S02;ADR?;", 200), QByteArray());
+        QVERIFY2(terminal.ErrorText().isEmpty(), qPrintable(terminal.ErrorText()));
+        QCOMPARE(terminal.Ask("S17;ADR?;"), QByteArray("17\r\n"));
 
         // Split replies still arrive whole.
         SimFaults faults;
         faults.m_bSplit = true;
         simulator.SetFaults(faults);
         // With split faults, Ask still gathers the pieces until CRLF.
-        QCOMPARE(Ask(fd, "S03;NOV?;"), QByteArray("+010000\r\n"));
+        QCOMPARE(terminal.Ask("S03;NOV?;"), QByteArray("+010000\r\n"));
 
         simulator.Stop();
         // Stop removes the link and closes the pty, so a read returns zero or an error.
         QVERIFY(!QFileInfo::exists(strLink));
-        char c = 0;
-        QVERIFY(::read(fd, &c, 1) <= 0);
-        ::close(fd);
+        QVERIFY(terminal.WaitGone());
+        // A question to the vanished device gets no reply either, but this time with an error.
+        QCOMPARE(terminal.Ask("S01;ADR?;", 200), QByteArray());
+        QVERIFY(!terminal.ErrorText().isEmpty());
     }
 
     void executableLifecycle()
@@ -527,10 +598,10 @@
         const QString strPath = QString::fromLocal8Bit(sim.readLine()).trimmed();
         QVERIFY(strPath.startsWith("/dev/"));
         QVERIFY(QFileInfo::exists(strLink));
-        const int fd = OpenRaw(strLink);
-        QVERIFY(fd >= 0);
-        QCOMPARE(Ask(fd, "S04;ADR?;"), QByteArray("04\r\n"));
-        ::close(fd);
+        CRawTerminal terminal(strLink);
+        QVERIFY2(terminal.IsOpen(), qPrintable(terminal.ErrorText()));
+        QCOMPARE(terminal.Ask("S04;ADR?;"), QByteArray("04\r\n"));
+        terminal.Close();
         ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
         // SIGTERM must end it normally with code 0 and with the link removed.
         QVERIFY(sim.waitForFinished(10000));
